A UTF-16 subtitle file is the one kind of file the reader holds in memory whole, converted to UTF-8. When its bytes turn out to break UTF-16, the file is read again in full and copied as well. Near the size limit this takes hundreds of megabytes, although the reader promises to work in chunks. UTF-16 files, and files whose UTF-16 mark is wrong, should be read from disk piece by piece in both passes, as other encodings are. For an unchanged file, the lines, counts and reported encoding stay as they are. A read error may now also surface while lines are handed out.

The reader's contract is that a file is read twice in chunks and never held whole: once to find the encoding and count the lines, once to hand the lines out. ScanUtf16 is the exception. It reserves size_ bytes in utf16Text_, appends the UTF-8 form of every chunk to it, then sets inMemory_ and points text_ at the result, so the second pass never goes back to the file.

The fallback costs more. If any code unit was replaced and no encoding was chosen, ScanUtf16 rewinds and calls Fill until the file ends. Nothing is consumed in that loop, so buffer_ has to grow until it holds the entire file. The bytes are then copied into raw while the useless UTF-8 conversion is still alive in utf16Text_. For a moment there are three whole-file strings, all for a file that ends up being read in a single-byte code page.

The limit is kLargestSubtitleFile, 512 MiB, so this is bounded, but it is still far more than a chunked reader should need. UTF-16 text that is mostly CJK also becomes longer in UTF-8, three bytes for two, so the reserve of size_ does not even cover that case and the string has to reallocate.

The constraint I work under is that the class declaration stays as it is, so I need to do this without new members. It turns out that the existing ones are enough. consumed_ is the file offset at which the next read starts, and ReadAt takes an explicit offset. If consumed_ advances only by the bytes that were really converted, an odd byte or a leading surrogate at the end of a chunk is simply read again with the bytes that follow it. No carry buffer is needed.

So a UTF-16 file gets raw bytes in buffer_ and a sliding window of UTF-8 in utf16Text_. Fill drops the part of the window before begin_, appends the next converted chunk and sets data_ and end_ to the window. Next keeps searching data_ between begin_ and end_ and does not need to know that the bytes were converted. A line that spans chunks makes the window grow, as buffer_ grows for other encodings.

The conversion step belongs in a free function, ReadUtf16AsUtf8, because the first pass needs the number of replacements and Fill can only return a bool. ScanUtf16 calls it directly, clears utf16Text_ before each chunk and feeds the result to LineCounts, which already carries its last two bytes from one Count call to the next. Fill calls the same function and ignores the replacement count, since replacesBytes has been settled by then.

The end of the file needs care. ReadAt may return fewer bytes than a whole character, so ReadUtf16AsUtf8 reads on until WholeUtf16Bytes is above zero or a read returns 0. At the end it converts whatever is left, so a dangling byte or an unpaired surrogate becomes U+FFFD as it does now. A return value of 0 then means that nothing was left at all, and -1 means an error with errno still set by the read.

The byte-order mark also moves. In a converted window, begin_ counts UTF-8 bytes, so adding markLength_ to it would skip text. Rewind therefore starts consumed_ at markLength_ when the encoding is UTF-16, and Next leaves its own skipping out for those encodings. During the first look at the leading bytes, scan_.encoding is still its default, Windows1250, so that read starts at offset 0 and stays raw.

For a wrong mark, I want the ordinary byte pass in Scan to do the work instead of a second copy of it in ScanUtf16. ScanUtf16 records brokenMark, sets the encoding back to Windows1250 so that Fill reads raw bytes, and returns true. Scan sees brokenMark, rewinds, and goes on as it does for an unmarked file, behind the mark. One difference has to be kept: today such a file always gets a code page, even if its bytes happen to be valid UTF-8, so brokenUtf16 makes valid start as false. Without a choice, the first pass can also stop converting at the first chunk that contains a replacement.

The detection sample deserves a check. Today DetectCodePage receives all bytes after the mark; now it receives the first kDetectionSampleBytes of them, and Scan fills the buffer up to that amount first so that a short read does not shrink the sample. Its documented contract is that it judges from at most that many bytes, so the answer is probably the same for large files too, but I should confirm that the function itself ignores anything beyond them.

Take a file with the bytes FF FE 41 00 0D 00 0A 00 42 00. The present code builds the four-byte string "A\r\nB" in utf16Text_ and counts byteCount 4 and lineCount 2. The new code starts reading at offset 2, converts the same eight bytes, and gets the same 4 and 2. The second pass starts at offset 2 again and hands out "A" and "B". On a large file, the difference is that only the current window is held.

Now take FF FE 41 0A 42 without a chosen encoding. The bytes 41 0A form a valid code unit, but the last byte 42 is alone, so one replacement is counted. The present code re-reads all five bytes, copies "A\nB" into raw and reports byteCount 3 and lineCount 2 with brokenMark set to Utf16LE. The new code finds the same replacement when the read after 42 returns 0, goes back through Scan with begin_ at 2, and reports the same values from the raw bytes in buffer_.

Bytes given in memory keep their whole conversion, because the caller already holds them and Rewind marks such input as finished at once. Their fallback gets cheaper too, since text_ and markLength_ stay as they are and only the detection sample is copied. For files, one thing does differ: the second pass now depends on the disk, so a read error can appear from Next, and a file changed between the passes is seen as changed. That already holds for other encodings. The header's remark that utf16Text_ may hold a file's raw bytes goes out of date and should be reworded when the header is next touched.

Tests should compare the file path with the in-memory path for both byte orders, on text longer than kChunk with a surrogate pair straddling a chunk boundary and a CR LF split across two chunks. They should also cover a file with an odd length, an unpaired surrogate at the very end with and without a chosen encoding, a file that holds only the mark, and a wrongly marked file whose bytes are valid UTF-8. In each case, the lines, lineCount, blankLines, byteCount, replacesBytes and brokenMark should agree.

@@ -114,6 +114,42 @@
 
 const char* FindCrOrLf(const char* p, const char* end, bool& high) { return FindEither(p, end, '\r', '\n', high); }
 
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// How many bytes at the start of UTF-16 text are whole characters: an odd byte or the first half
+// of a surrogate pair at the end waits for the bytes after it.
+std::size_t WholeUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  const std::size_t whole = bytes.size() & ~std::size_t{1};
+  if (whole < 2) return 0;
+  const auto high = static_cast<unsigned char>(bytes[whole - (bigEndian ? 2 : 1)]);
+  return high >= 0xD8 && high <= 0xDB ? whole - 2 : whole;
+}
+
+// Reads up to `size` bytes of a UTF-16 file at the offset into `room` and appends their UTF-8 form
+// to out; adds the characters that became U+FFFD to replaced. Returns how many bytes of the file
+// were turned, which is where the next read goes on (an unfinished character is read again with
+// the bytes after it): 0 at the end, -1 on an error, the reason in errno.
+std::int64_t ReadUtf16AsUtf8(file_io::FileHandle file, char* room, std::size_t size, std::int64_t offset,
+                             bool bigEndian, std::string& out, std::size_t& replaced) {
+  std::size_t have = 0;
+  std::size_t whole = 0;
+  bool last = false;
+  // A read may bring less than a character: go on until one is whole or the file ends.
+  while (whole == 0 && !last) {
+    const std::int64_t n =
+        file_io::ReadAt(file, room + have, size - have, offset + static_cast<std::int64_t>(have));
+    if (n < 0) return -1;
+    have += static_cast<std::size_t>(n);
+    last = n == 0;
+    // Nothing follows the last bytes: an unfinished character among them is turned as it is.
+    whole = last ? have : WholeUtf16Bytes(std::string_view(room, have), bigEndian);
+  }
+  replaced += AppendUtf16AsUtf8(out, std::string_view(room, whole), bigEndian);
+  return static_cast<std::int64_t>(whole);
+}
+
 bool IsValidUtf8(std::string_view text) {
   bool multiByte = false;
   return ValidateUtf8(text, multiByte) == text.size();
@@ -157,7 +193,9 @@
     atEnd_ = true;
     return;
   }
-  consumed_ = 0;
+  // A UTF-16 file is turned into UTF-8 as it is read, so its mark is stepped over in the file.
+  consumed_ = IsUtf16(scan_.encoding) ? static_cast<std::int64_t>(markLength_) : 0;
+  utf16Text_.clear();
   if (!buffer_) {
     buffer_ = std::make_unique_for_overwrite<char[]>(kChunk);
     capacity_ = kChunk;
@@ -167,6 +205,23 @@
 
 bool TextLineReader::Fill() {
   if (atEnd_) return false;
+  if (IsUtf16(scan_.encoding)) {
+    // The unread bytes are UTF-8 in utf16Text_; buffer_ only takes the file's own bytes.
+    utf16Text_.erase(0, begin_);
+    begin_ = 0;
+    std::size_t replaced = 0;  // the first pass has counted them
+    const std::int64_t turned = ReadUtf16AsUtf8(fd_, buffer_.get(), capacity_, consumed_,
+                                                scan_.encoding == TextEncoding::Utf16BE, utf16Text_, replaced);
+    if (turned < 0) error_ = errno;
+    data_ = utf16Text_.data();
+    end_ = utf16Text_.size();
+    if (turned <= 0) {
+      atEnd_ = true;
+      return false;
+    }
+    consumed_ += turned;
+    return true;
+  }
   const std::size_t unread = end_ - begin_;
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
@@ -221,21 +276,31 @@
                             std::nullopt};
     markLength_ = marked.markLength;
   }
-  if (scan_.encoding == TextEncoding::Utf16LE || scan_.encoding == TextEncoding::Utf16BE) {
-    return ScanUtf16(scan_.encoding == TextEncoding::Utf16BE, chosen.has_value());
-  }
-  begin_ += markLength_;
-
-  // Without a choice, the start of the file (after a UTF-8 mark) is what the code page is found
-  // from, should the file turn out not to be UTF-8.
-  const bool utf8Mark = !chosen && marked.markLength > 0;
-  const bool detect = !chosen && marked.markLength == 0;
+  bool brokenUtf16 = false;  // a UTF-16 mark before bytes that are not UTF-16
+  if (IsUtf16(scan_.encoding)) {
+    if (!ScanUtf16(scan_.encoding == TextEncoding::Utf16BE, chosen.has_value())) return false;
+    if (!scan_.brokenMark) return true;
+    // Not UTF-16 after all: the bytes after the mark are read in a code page, in chunks as those
+    // of any unmarked file.
+    brokenUtf16 = true;
+    Rewind();
+    while (end_ - begin_ < markLength_ + kDetectionSampleBytes && Fill()) {
+    }
+    if (error_ != 0) return false;
+  }
+  begin_ += std::min(markLength_, end_ - begin_);
+
+  // Without a choice, the start of the file (after its mark, if it has one) is what the code page
+  // is found from, should the file turn out not to be in the Unicode form expected.
+  const bool utf8Mark = !chosen && marked.markLength > 0 && !brokenUtf16;
+  const bool detect = !chosen && (marked.markLength == 0 || brokenUtf16);
   std::string sample;
   if (detect || utf8Mark) sample.assign(data_ + begin_, std::min(end_ - begin_, kDetectionSampleBytes));
 
   LineCounts counts;
-  // A code page needs no check: every byte is a character of it.
-  bool valid = !chosen || !IsSingleByte(*chosen);
+  // A code page needs no check: every byte is a character of it. A file with a broken UTF-16 mark
+  // is always read in one, whatever its bytes would be as UTF-8.
+  bool valid = !brokenUtf16 && (!chosen || !IsSingleByte(*chosen));
   bool multiByte = false;
   std::size_t fresh = begin_;  // bytes before this one are counted already
   while (true) {
@@ -276,54 +341,42 @@
 }
 
 bool TextLineReader::ScanUtf16(bool bigEndian, bool chosen) {
-  // UTF-16 files are rare: turned into UTF-8 whole, and read from memory. The file's bytes are
-  // turned a chunk at a time, so only the UTF-8 text is held.
+  // A file is turned into UTF-8 a chunk at a time, here to count its lines and once more when
+  // Next hands them out (see Fill), so only a chunk of it is held.
+  LineCounts counts;
   std::size_t replaced = 0;
-  if (fd_ >= 0) {
-    utf16Text_.reserve(static_cast<std::size_t>(size_));
-    begin_ += markLength_;
-    do {
-      // An odd byte or the first half of a surrogate pair at the chunk's end waits for the rest.
-      std::size_t whole = (end_ - begin_) & ~std::size_t{1};
-      if (whole >= 2) {
-        const auto high = static_cast<unsigned char>(data_[begin_ + whole - (bigEndian ? 2 : 1)]);
-        if (high >= 0xD8 && high <= 0xDB) whole -= 2;
+  if (inMemory_) {
+    // The bytes are in memory whole already: so is their UTF-8 form.
+    replaced = AppendUtf16AsUtf8(utf16Text_, text_.substr(markLength_), bigEndian);
+    counts.Count(utf16Text_.data(), utf16Text_.size());
+  } else {
+    Rewind();  // to the first byte after the mark
+    // Without a choice, the first bad character settles that the file is not UTF-16.
+    while (chosen || replaced == 0) {
+      utf16Text_.clear();
+      const std::int64_t turned =
+          ReadUtf16AsUtf8(fd_, buffer_.get(), capacity_, consumed_, bigEndian, utf16Text_, replaced);
+      if (turned < 0) {
+        error_ = errno;
+        return false;
       }
-      replaced += AppendUtf16AsUtf8(utf16Text_, std::string_view(data_ + begin_, whole), bigEndian);
-      begin_ += whole;
-    } while (Fill());
-    if (error_ != 0) return false;
-    replaced += AppendUtf16AsUtf8(utf16Text_, std::string_view(data_ + begin_, end_ - begin_), bigEndian);
-  } else {
-    replaced = AppendUtf16AsUtf8(utf16Text_, text_.substr(markLength_), bigEndian);
+      if (turned == 0) break;
+      consumed_ += turned;
+      counts.Count(utf16Text_.data(), utf16Text_.size());
+    }
   }
   if (replaced > 0 && !chosen) {
-    // Not UTF-16 after all: the bytes after the mark are read in a code page, as any unmarked
-    // file. Such a file is read a second time, whole; its size is bounded like any subtitle's.
-    std::string raw;
-    if (fd_ >= 0) {
-      Rewind();
-      while (Fill()) {
-      }
-      if (error_ != 0) return false;
-      raw.assign(data_ + markLength_, end_ - markLength_);
-    } else {
-      raw.assign(text_.substr(markLength_));
-    }
-    const DetectedCodePage found = DetectCodePage(raw);
+    // Scan goes on from here, with the file's own bytes, and finds their code page.
     scan_.brokenMark = scan_.encoding;
-    scan_.encoding = found.encoding;
-    scan_.encodingOrigin = found.origin;
-    codePage_ = CodePageOf(found.encoding);
-    utf16Text_ = std::move(raw);
-  } else {
-    scan_.replacesBytes = replaced > 0;
-  }
-  inMemory_ = true;
-  text_ = utf16Text_;
-  markLength_ = 0;  // the text in memory has none
-  LineCounts counts;
-  counts.Count(utf16Text_.data(), utf16Text_.size());
+    scan_.encoding = TextEncoding::Windows1250;
+    utf16Text_ = std::string();
+    return true;
+  }
+  scan_.replacesBytes = replaced > 0;
+  if (inMemory_) {
+    text_ = utf16Text_;
+    markLength_ = 0;  // the UTF-8 text has none
+  }
   counts.FillScan(scan_);
   scanned_ = true;
   return true;
@@ -351,7 +404,7 @@
   if (!secondPass_) {
     secondPass_ = true;
     Rewind();
-    if (markLength_ > 0) {
+    if (markLength_ > 0 && !IsUtf16(scan_.encoding)) {  // Rewind stepped over a UTF-16 mark
       while (end_ - begin_ < markLength_ && Fill()) {
       }
       if (error_ != 0) return false;
